bench_migration_run can present figures that measure nothing. A size such as 1000MB, 0 or -5 on the command line is run as an installation without snapshot history instead of being refused. If the sqlite3 shell is missing or its backup fails, the time of the failed attempt is printed as the backup time. A native folder that cannot be removed is silently carried into the next round.

Sizes that are not whole numbers from 1 up should be refused with exit code 2 before any work starts. A failed shell backup should be reported as not measured, without affecting the goal. A leftover native folder should end the run with exit code 2.

This benchmark exists to hold one figure against the 30 s request limit, with the sqlite3 shell's .backup beside it for scale. Both are only useful if they come from a real sample. There are three points where the present code goes on after something has gone wrong and still produces numbers, so I want each of them to say so instead.

The first is the command line. main passes argc and argv straight to runSizes, which converts each argument with toInt and does not look at whether the conversion worked. QString::toInt returns 0 for text that is not an int, so 1000MB becomes 0 and -5 stays -5. The number of snapshots per printer is computed from that size, so the legacy installation ends up without the history that makes it large. The migration of such an installation is probably quick, and the run then probably reports its goal as met for a size that nobody asked for.

The second is the shell backup. The code starts sqlite3, calls waitForFinished(-1), ignores the result and adds the timer to shell. If sqlite3 is not installed, the process never starts, waitForFinished returns false at once, and the time of the failed start is recorded. The same happens if the shell starts and then fails, for example because the disk is full. The line "sqlite3 .backup, for scale" then shows a time in which no database was copied, and that makes the engine look far slower than it is by comparison.

The third is QDir(native).removeRecursively(), whose bool result is dropped. The next round uses the same native path, and Upgrade::prepare resumes a migration that is recorded in the manifest it finds there. A folder that survives the removal would therefore turn the next prepare figure into the time of a resume, or make that round fail with an error that does not point at the cause.

For the sizes, the proper place might seem to be runSizes itself, but that is shared by the migration benchmarks and I am only changing this program. A check in main before runSizes is enough here, and it has an advantage: all arguments are examined before anything is built. With the arguments 100 and 1000MB, the present code measures 100 MB in full and then goes on to a 0 MB target. With the check, the program prints "1000MB is not a whole number of MB from 1 up" and exits with 2 straight away.

I use the same conversion as runSizes, so the two cannot disagree about what an argument means. Because toInt yields 0 for anything it cannot convert, the single comparison with 1 covers text, fractions such as 1.5, numbers too large for an int, zero and negative values. No arguments at all still passes, since the loop has nothing to look at, and the defaults of 100 and 1000 apply as before. I set no upper limit, because what fits depends on the disk under $TMPDIR.

For the shell, I have to decide whether a failure ends the run. The goal is computed from slowestImport and activate only, so a machine without sqlite3 can still give a valid verdict. Exiting with 2 would throw that verdict away because of a comparison that is there merely for scale. So timeShellBackup reports the reason on stderr and returns false, and the run continues to its goal with the exit code that the goal gives.

A backup counts as written only if several things hold. waitForFinished must return true, which rules out a shell that did not start. The exit must be normal and its code 0. The copy must also have a size above 0, because I do not want to depend on every version of the shell returning a failing exit code for a dot command. QFileInfo::size gives 0 for a file that does not exist, so that one test covers a missing copy and an empty one. The copy is removed in either case, so no partial peer.sqlite is left for the next round.

Once the shell has failed, shellWorks stays false and the remaining rounds for that size do not try it again, which keeps the reason to one message per size. The summary has to change as well, because Figures::print reads the first and last of its sorted values and must not be called on an empty set. Without sqlite3, the present line shows three values close to 0 ms; the new line reads "not measured". If the first round succeeds and the second fails, I also print "not measured", since a single round is not the sample that the other lines summarise.

For the native folder, stopping is right, because the next round or size needs a fresh one. It follows the convention check already uses in this program: a message on stderr and exit code 2, which is what the benchmarks use for a run that measured nothing valid. I test the removal after the last round too, since the following size uses the same path.

This is a benchmark, so I expect to check it by hand. Running it with 0, -5, 1.5 and 1000MB should give exit code 2 and no installation built. Running it with size 1 and a PATH without sqlite3 should print one reason, the "not measured" line and the usual goal line. Running it with size 1 and sqlite3 present should print the same set of lines as today. The header comment should state the accepted sizes and both outcomes, so that nobody has to read the code to interpret exit code 2.

@@ -6,6 +6,9 @@
 // of the same printers.sqlite in the same run.
 //
 // bench_migration_run [MB ...]   (default: 100 1000); files live under $TMPDIR.
+// Sizes are whole numbers from 1 up; anything else ends the run with exit code 2
+// before it starts. Without a working sqlite3 shell its line says "not measured" and
+// the goal is judged all the same.
 #include "bench/MigrationBench.h"
 #include "core/CredentialStore.h"
 #include "core/StoredJson.h"
@@ -37,12 +40,48 @@
     return SecureBytes(compactJson(printer < Printers ? legacyPrinterCredentials(printer) : legacyCloudSecret()));
 }
 
+// Whether runSizes can take every size on the command line; names the first it cannot.
+bool sizesAreValid(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for whatever is not a number.
+        if (QString::fromLocal8Bit(argv[i]).toInt() < 1) {
+            std::fprintf(stderr, "%s is not a whole number of MB from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the sqlite3 shell's backup of the legacy printers.sqlite into figures. Adds
+// nothing and returns false, with the reason on stderr, when no copy was written.
+bool timeShellBackup(const QString &legacy, const QString &folder, Figures &figures)
+{
+    const QString copy = folder + "/peer.sqlite";
+    QElapsedTimer timer;
+    timer.start();
+    QProcess sqlite;
+    sqlite.start("sqlite3", {legacy + "/printers.sqlite", ".backup '" + copy + "'"});
+    const bool ran = sqlite.waitForFinished(-1);
+    const bool written = ran && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0
+        && QFileInfo(copy).size() > 0;
+    if (written) {
+        figures.add(timer);
+    } else {
+        const QString reason = ran ? QString::fromLocal8Bit(sqlite.readAllStandardError()) : sqlite.errorString();
+        std::fprintf(stderr, "sqlite3 .backup failed: %s\n", qPrintable(reason.trimmed()));
+    }
+    QFile::remove(copy);
+    return written;
+}
+
 bool measure(const QString &folder, int megabytes)
 {
     const QString legacy = folder + "/legacy";
     writeLargeLegacy(legacy, megabytes);
 
     Figures prepare, import, slowestImport, activate, shell;
+    bool shellWorks = true;
     for (int round = 0; round < Repeats; ++round) {
         const QString native = folder + "/native";
         {
@@ -72,21 +111,23 @@
             check(upgrade.activate(std::get<0>(prepared)), "activate");
             activate.add(timer);
         }
-        QDir(native).removeRecursively();
+        // The next preparation would resume what is left here instead of starting afresh.
+        if (!QDir(native).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(native));
+            std::exit(2);
+        }
 
-        QElapsedTimer timer;
-        timer.start();
-        QProcess sqlite;
-        sqlite.start("sqlite3", {legacy + "/printers.sqlite", ".backup '" + folder + "/peer.sqlite'"});
-        sqlite.waitForFinished(-1);
-        shell.add(timer);
-        QFile::remove(folder + "/peer.sqlite");
+        shellWorks = shellWorks && timeShellBackup(legacy, folder, shell);
     }
     prepare.print("prepare (before the channel)");
     import.print("all 51 imports");
     slowestImport.print("slowest single import");
     activate.print("activate (one request)");
-    shell.print("sqlite3 .backup, for scale");
+    const char *shellName = "sqlite3 .backup, for scale";
+    if (shellWorks)
+        shell.print(shellName);
+    else
+        std::printf("  %-28s not measured\n", shellName);
     QDir(legacy).removeRecursively();
     return withinGoal("longest call inside a request (s)", std::max(slowestImport.max(), activate.max()) / 1000.0,
                       RequestLimitS);
@@ -96,5 +137,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!sizesAreValid(argc, argv))
+        return 2;
     return runSizes(argc, argv, measure);
 }
